TranslateAcceleratorA sends every command as WM_COMMAND. It does so even when the command is an item of the window's own copy of the window menu (GetSystemMenu), so an accelerator for Close or Restore there never arrives as the WM_SYSCOMMAND that picking the item means.

Such a command should arrive as WM_SYSCOMMAND, marked as coming from an accelerator. The program should first hear that the window menu opens, unless the mouse is captured. A grayed or disabled item, or a disabled window, should take the key without a command. A minimised window should still accept it. Commands found in the menu bar must behave as today.

The gap is in how TranslateAcceleratorA treats a matched entry. It asks MenuAllowsCommand whether the command may go out, and if so it sends WM_COMMAND with 1 in the high word of wParam. MenuAllowsCommand looks only in the menu that BarOf returns. When there is no bar, or FindItem does not find the command in it, the function returns true, and the command leaves as a plain WM_COMMAND.

That is right for a command that belongs to no menu, but wrong for one that belongs to the window menu. The Window record has a system_menu field, described as the window's own copy of the window menu that GetSystemMenu hands out. A program can put an accelerator on an item there, and the item means a WM_SYSCOMMAND. Today the window gets a WM_COMMAND with an SC_ value in it, which default handling of system commands probably never acts on.

Take an entry for Alt+F4 whose cmd is SC_CLOSE, 0xF060, in a window that has its own copy of the window menu with an enabled Close item and whose bar lacks that command. Under the present lines the bar lookup fails, MenuAllowsCommand returns true, and the window receives WM_COMMAND with wParam 0x0001F060 and lParam 0. Under the new lines it receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. If nothing holds the capture, WM_INITMENU and WM_INITMENUPOPUP for the window menu come first.

A yes-or-no answer is no longer enough, because the caller has to know which message to send. I let the function return the message itself: WM_COMMAND, WM_SYSCOMMAND, or WM_NULL when the key is taken without a command. A bool plus an output parameter would say the same thing less directly. TranslateAcceleratorA still returns 1 in all three cases, since the key matched an entry and must not be handled again.

The accelerator mark needs a place in the new message. For WM_COMMAND it stays in the high word of wParam. For WM_SYSCOMMAND I put it in the high word of lParam and leave wParam as the bare command, so a handler that compares wParam with SC_CLOSE, masked or not, still matches. Putting the mark in wParam would break a handler that compares the whole value. The 1 now has two uses, so it becomes a named constant.

The order of the two lookups matters when a command is in both menus. I keep the bar first and try the window menu only when the bar does not have the command. A program whose bar item shares an id with a window menu item therefore keeps getting the WM_COMMAND it gets today. For example, a bar item with id 100 still yields WM_COMMAND with wParam 0x00010064. Looking in the window menu first would change such programs without need.

The opening messages differ slightly between the two menus. For the bar, WM_INITMENUPOPUP goes out only when the item sits in a popup below it. The window menu is itself a popup, so it gets WM_INITMENUPOPUP even when the item is directly in it. Its position is then 0, because PositionInParent returns 0 when no item opens the menu, and the high word of lParam is TRUE to say that this is the window menu. One helper covers both cases, and it keeps the rule that nothing is announced while GetCapture returns a window.

The check on a minimised window cannot be shared. For a bar command, IsIconic swallows the key, and that stays. For a window menu command the same test would block Restore exactly when it is useful, so I leave it out. A disabled window is refused in both cases. That is a change for window menu commands, because a disabled window gets them as WM_COMMAND today.

Handlers of the opening messages can change anything, including destroying the window or replacing its menu copy. After announcing the menu I therefore check IsWindow, look the window up again through its handle, and read system_menu afresh rather than trusting the value from before. The item's state is read at that point as well, so a program that grays an item in response to WM_INITMENU is respected. If the item has gone, GetMenuState gives -1 and the command is still sent, which is the rule the bar already follows.

Separators need one guard. A window menu usually has a separator above Close, and its id is probably 0, so an accelerator with cmd 0 could match it in the by-command search. Such a command goes out as WM_COMMAND today and should continue to do so, hence the IsSeparator test. A window whose system_menu is null also keeps WM_COMMAND. I do not want translating a key to create a menu copy as a side effect, so I read the field instead of asking GetSystemMenu for one.

One thing still has to be checked elsewhere: whether the states of standard items such as Restore and Maximize are kept current in the copy, or are refreshed only when the menu is shown. The new lines trust the state bits as they are after the opening messages. The known users outside this code, the forms menu bar and its filter test, create and destroy tables, and neither of those signatures changes.

Tests should pin down the message sequence and its parameters for an enabled window menu item, including lParam 0x00010000 on WM_SYSCOMMAND. They should also cover a grayed item and a disabled window, where the function returns 1 and no command arrives, and a minimised window, where the command does arrive. Another case should hold the capture and expect the command without the opening messages. A last pair should keep the bar honest: a command in both menus arrives as WM_COMMAND, and a command in neither does too.

@@ -7,6 +7,9 @@
 // an entry without FVIRTKEY for the same character when Alt is down or not
 // as the entry says; a key message with Alt down also matches an FALT entry
 // without FVIRTKEY for the same code. The first match in table order wins.
+//
+// The command goes out as WM_SYSCOMMAND when it is an item of the window's
+// own copy of the window menu and not of its bar, otherwise as WM_COMMAND.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr uintptr_t kAccelHandleBase = 0x00B00000;
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+// Marks a command as an accelerator's: the high word of WM_COMMAND's wParam
+// and of WM_SYSCOMMAND's lParam (whose wParam stays the bare command).
+constexpr WORD kFromAccelerator = 1;
 
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
@@ -61,6 +67,19 @@
   return (entry.fVirt & FALT) && alt_message;
 }
 
+// The window's own copy of the window menu; null when it has none.
+HMENU WindowMenuOf(HWND hwnd) {
+  const Window* w = FindWindowQuiet(hwnd);
+  return w != nullptr ? w->system_menu : nullptr;
+}
+
+// Whether the state of `cmd` in `menu` lets it be sent; an item that is no
+// longer there does not stop it.
+bool StateAllows(HMENU menu, WORD cmd) {
+  const UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 // Where the item opening `popup` sits in its parent menu, somewhere below
 // `root`; 0 when no item does.
 int PositionInParent(HMENU root, HMENU popup) {
@@ -74,26 +93,47 @@
   return 0;
 }
 
-// When `cmd` is an item of the window's menu, the program hears of the
-// menu as if it were opened, and the item's state decides; false when the
-// key is to be taken without a command.
-bool MenuAllowsCommand(HWND hwnd, WORD cmd) {
+// Tells the program of `root` and of `holder`, the menu in it with the item,
+// as if they were opened; not while the mouse is captured. The window menu
+// is a popup itself, so it is told of as one even when it holds the item.
+void AnnounceMenu(HWND hwnd, HMENU root, HMENU holder, BOOL window_menu) {
+  if (GetCapture() != nullptr) return;
+  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
+  if (holder != root || window_menu) {
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
+                 MAKELPARAM(PositionInParent(root, holder), window_menu));
+  }
+}
+
+// MessageForCommand for a command that is not in the bar. A minimised window
+// takes window menu commands too: Restore is one.
+UINT MessageOutsideBar(HWND hwnd, WORD cmd) {
+  const HMENU menu = WindowMenuOf(hwnd);
+  ItemRef ref;
+  if (menu == nullptr || !FindItem(menu, cmd, MF_BYCOMMAND, &ref) || IsSeparator(ref.item())) {
+    return WM_COMMAND;
+  }
+  if (!IsWindowEnabled(hwnd)) return WM_NULL;
+  AnnounceMenu(hwnd, menu, ref.handle, TRUE);
+  if (!IsWindow(hwnd)) return WM_NULL;
+  return StateAllows(WindowMenuOf(hwnd), cmd) ? WM_SYSCOMMAND : WM_NULL;
+}
+
+// The message `cmd` is to be sent as. When it is an item of the window's bar
+// or window menu, the program hears of the menu as if it were opened, and
+// the item's state decides; WM_NULL when the key is to be taken without a
+// command.
+UINT MessageForCommand(HWND hwnd, WORD cmd) {
   Window* w = FindWindowQuiet(hwnd);
   const HMENU bar = BarOf(w);
   ItemRef ref;
-  if (bar == nullptr || !FindItem(bar, cmd, MF_BYCOMMAND, &ref)) return true;
-  if (!IsWindowEnabled(hwnd)) return false;
-  if (GetCapture() == nullptr) {
-    const HMENU holder = ref.handle;
-    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (holder != bar) {
-      SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
-                   MAKELPARAM(PositionInParent(bar, holder), FALSE));
-    }
+  if (bar == nullptr || !FindItem(bar, cmd, MF_BYCOMMAND, &ref)) {
+    return MessageOutsideBar(hwnd, cmd);
   }
-  if (!IsWindow(hwnd) || IsIconic(hwnd)) return false;
-  const UINT state = GetMenuState(GetMenu(hwnd), cmd, MF_BYCOMMAND);
-  return state == static_cast<UINT>(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+  if (!IsWindowEnabled(hwnd)) return WM_NULL;
+  AnnounceMenu(hwnd, bar, ref.handle, FALSE);
+  if (!IsWindow(hwnd) || IsIconic(hwnd)) return WM_NULL;
+  return StateAllows(GetMenu(hwnd), cmd) ? WM_COMMAND : WM_NULL;
 }
 
 }  // namespace
@@ -146,8 +186,11 @@
   const BYTE down = platform::user::ModifiersDown();
   for (const ACCEL& entry : table->entries) {
     if (!platform::user::Matches(entry, *lpMsg, down)) continue;
-    if (platform::user::MenuAllowsCommand(hWnd, entry.cmd)) {
-      SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    const UINT command = platform::user::MessageForCommand(hWnd, entry.cmd);
+    if (command == WM_SYSCOMMAND) {
+      SendMessageA(hWnd, command, entry.cmd, MAKELPARAM(0, platform::user::kFromAccelerator));
+    } else if (command == WM_COMMAND) {
+      SendMessageA(hWnd, command, MAKEWPARAM(entry.cmd, platform::user::kFromAccelerator), 0);
     }
     return 1;
   }
